ExecuterOutil splits its command line as a shell would, but it refuses the shell habit of putting variables in front of the program. With `LC_ALL=C ls -l`, the first word is taken as the program name and nothing runs. Leading NAME=value words should become variables of the tool and win over the same names in the caller's options. A PATH given this way should also decide where a bare program name is searched, after the program folder. A line holding only such words should fail. A relative program path that itself starts like NAME= will need a leading `./`. Other command lines must behave as before.

ExecuterOutil passes the command line to SeparerArguments and takes `mots->front()` as the program without looking at its form. In a POSIX shell, words of the form NAME=value placed before the program are not the program: they set variables for that one run. A user who types a command in a terminal and then gives it to this routine expects the same reading, and the most common use is forcing `LC_ALL=C` so that a tool's messages come in a predictable language.

Take `LC_ALL=C ls -l`. Today `nom` is `LC_ALL=C`, which holds no "/", so it goes to CheminOutil. That function looks for an executable file literally called `LC_ALL=C` in the program folder and in the absolute folders of PATH, and normally returns "". ExecuterOutil then returns false with no lines and a status of -1, exactly what a missing tool gives, so nothing tells the caller that the prefix was the problem.

A value containing a slash takes another route to the same failure. With `REP=/tmp/x outil`, the first word does hold a "/", so the present code uses `REP=/tmp/x` as the program path, relative to the current folder. Unless such a file happens to exist, the start fails, and `outil` is never considered, since it is only the first argument of a program that does not exist.

The means to pass variables already exist: the request has an `environnement` field, filled today from `options.environnement`. Only C++ code can fill those options, though, so a command line kept as text has no way to reach them. Wrapping the command in `env` works around this at the price of an extra program, and a missing tool is then reported through the status of `env` instead of through the false return of ExecuterOutil. Reading the prefix here keeps that return meaningful.

I do this after the split rather than inside SeparerArguments. That function returns plain words, and giving variables a separate meaning there would change its result for any other user. A small `CommandeOutil` structure holds the three things this file needs from the words: the leading variables, the program name and the arguments. `LireCommande` fills it, and ExecuterOutil goes on building its request from it.

The test for a variable has to be strict, because a program path may legitimately contain "=". `LongueurNomVariable` accepts a word only when everything before the first "=" is ASCII letters, digits or underscores and does not begin with a digit. So `/opt/a=b/outil` remains a program, because its part before "=" contains slashes, and `2x=1` or `=x` are not variables either. An empty value such as `LANG=` is accepted and sets the variable to an empty text, as a shell does.

Recognition stops at the first word that does not qualify. In `dd if=entree of=sortie`, `dd` ends the prefix at once, so `if=entree` and `of=sortie` stay in `arguments` in their order. This matters more than the new case itself, since many tools take operands of that shape. For a command without a prefix, the loop stops on its first word, and the program and arguments are the ones the present code obtains.

One ambiguity remains, and I accept it. A relative path such as `a=b/outil` works today as a program path, because it contains a "/", and it will be read as the variable `a` instead. A shell reads it the same way, and writing `./a=b/outil` restores the old meaning. The split also no longer tells whether a word was quoted, so quoting the whole word does not protect it as it would in a shell; the `./` form covers that need too.

A line made only of variables, such as `LC_ALL=C`, has no program to run. A shell would set the variable in itself, which has no sense here, so `LireCommande` returns nullopt and ExecuterOutil returns false. The outputs are already reset before the command is read, so this case leaves them in the same state as an unterminated quote. An empty quoted word as program name also still fails, because the search refuses an empty name.

Precedence must be settled, since the same variable can come from `options.environnement` and from the line. I let the line win: it is the more specific request, and it is probably the part a user can change. I do not want to rely on how the runner treats two entries with the same name, so `DefinirVariable` erases the entries bearing that name and then appends the new one. The same helper serves inside the prefix, so `A=1 A=2 outil` gives the tool the single value 2.

PATH deserves its own treatment. In common shells, `PATH=/opt/outils/bin outil` searches for `outil` in the given folder, and merely passing the variable to the child would leave the search on the old PATH, which would surprise the user. So `CheminCommande` uses the value from the line when there is one. A PATH present in `options.environnement` does not affect the search today, and I leave that alone because changing it would alter the results of existing callers.

To search with another list of folders, I move the body of CheminOutil into `ChercherOutil`, which takes the list as a parameter, and CheminOutil becomes a call with the system's PATH. The rules stay in one place: the program folder is tried first, and empty or relative folders are skipped, including in a PATH written on the command line. The refusal of an empty name or one with a "/" moves too, so CheminOutil returns what it returned before, which matters because the net code and the path tests call it directly. The one small difference is that PATH is now read even when the tool lies beside the program, and that has no effect on the result.

For `LC_ALL=C ls -l`, assuming `ls` is in `/usr/bin` and not in an earlier folder, the request now carries `/usr/bin/ls` as `programme`, `-l` as its one argument and the pair `LC_ALL`, `C` in `environnement`. For `REP=/tmp/x outil`, `REP` gets `/tmp/x` and `outil` is searched as a bare name. If it is not found, the result is false as for any missing tool, and this time the answer concerns the right name.

Tests can put a fake runner in place and inspect the request, without depending on the tools of the machine. I would pin down a single variable, a repeated one, a clash with `options.environnement`, a PATH that points to a temporary folder holding an executable file, and a line with variables only. The cases that must not move deserve as much care: operands with "=" after the program, an absolute path containing "=", and a plain command whose `environnement` must equal that of the options.

@@ -1,6 +1,7 @@
 /*
- * Runs tools for the programs and formats a few system facts. ExecuterOutil splits the command
- * with SeparerArguments, resolves a bare name with CheminOutil, hands the request to
+ * Runs tools for the programs and formats a few system facts. ExecuterOutil takes the command
+ * apart with LireCommande (leading NAME=value words, program, arguments), resolves a bare
+ * program name with CheminCommande, hands the request to
  * CurrentProcessRunner() and cleans the captured output through LignesSortieOutil. The stop hook
  * of DefinirAttenteOutils lives in one function-local static, used by every run without its own
  * callback.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/platform/Chemins.h"
 #include "common/platform/LigneCommande.h"
@@ -53,6 +55,85 @@
     return FichierExiste(chemin, 0) && ::access(chemin.c_str(), X_OK) == 0;
 }
 
+// The search of CheminOutil with the folders of `dossiers`, a list written like $PATH.
+std::string ChercherOutil(const std::string& nom, const std::string& dossiers) {
+    if (nom.empty() || nom.find('/') != std::string::npos) return "";
+    // The program folder comes first, so a tool beside the program wins over one of the same name
+    // in the list.
+    std::string dossier = SystemeCourant().DossierProgramme();
+    if (!dossier.empty()) {
+        std::string chemin = AjouterAntislash(dossier) + nom;
+        if (EstExecutable(chemin)) return chemin;
+    }
+    // Only absolute folders of the list: an empty or relative entry would make the result depend
+    // on the current folder.
+    for (const std::string& entree : ExtraireChamp(dossiers, ":")) {
+        if (entree.empty() || entree.front() != '/') continue;
+        std::string chemin = AjouterAntislash(entree) + nom;
+        if (EstExecutable(chemin)) return chemin;
+    }
+    return "";
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Gives `nom` one single value in `variables`, whatever entries it had there.
+void DefinirVariable(Variables& variables, const std::string& nom, std::string valeur) {
+    std::erase_if(variables, [&nom](const auto& variable) { return variable.first == nom; });
+    variables.emplace_back(nom, std::move(valeur));
+}
+
+// Length of NAME when `mot` reads NAME=value, else 0. A name holds ASCII letters, digits and "_"
+// and does not start with a digit, so "/opt/a=b/outil" is not a variable.
+size_t LongueurNomVariable(const std::string& mot) {
+    size_t egal = mot.find('=');
+    if (egal == std::string::npos) return 0;
+    for (size_t k = 0; k < egal; ++k) {
+        char c = mot[k];
+        bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool chiffre = c >= '0' && c <= '9';
+        if (!lettre && !(chiffre && k > 0)) return 0;
+    }
+    return egal;
+}
+
+// A command line taken apart.
+struct CommandeOutil {
+    Variables variables;  // the NAME=value words before the program
+    std::string nom;      // the program as written
+    std::vector<std::string> arguments;
+};
+
+// nullopt when the line is empty or malformed, or holds variables but no program.
+std::optional<CommandeOutil> LireCommande(const std::string& ligneCommande) {
+    auto mots = SeparerArguments(ligneCommande);
+    if (!mots) return std::nullopt;
+    CommandeOutil commande;
+    auto mot = mots->begin();
+    // The first word of another form is the program; a later "if=x" is an ordinary argument.
+    for (; mot != mots->end(); ++mot) {
+        size_t longueur = LongueurNomVariable(*mot);
+        if (longueur == 0) break;
+        DefinirVariable(commande.variables, mot->substr(0, longueur), mot->substr(longueur + 1));
+    }
+    if (mot == mots->end()) return std::nullopt;
+    commande.nom = *mot;
+    commande.arguments.assign(mot + 1, mots->end());
+    return commande;
+}
+
+// The path of the program to start, "" when it is not found.
+std::string CheminCommande(const CommandeOutil& commande) {
+    // A name with "/" is used as given, relative to the current folder when not absolute; only a
+    // bare name is searched.
+    if (commande.nom.find('/') != std::string::npos) return commande.nom;
+    // As in a shell, a PATH set on the command line also serves to find the program.
+    for (const auto& [nom, valeur] : commande.variables) {
+        if (nom == "PATH") return ChercherOutil(commande.nom, valeur);
+    }
+    return CheminOutil(commande.nom);
+}
+
 }  // namespace
 
 std::vector<std::string> LignesSortieOutil(std::string sortie, bool coupee) {
@@ -74,15 +155,12 @@
     // Outputs are reset first, so every false return leaves no lines and a status of -1.
     if (lignes) lignes->clear();
     if (statut) *statut = -1;
-    auto mots = SeparerArguments(ligneCommande);
-    if (!mots) return false;
+    auto commande = LireCommande(ligneCommande);
+    if (!commande) return false;
     ProcessRequest requete;
-    const std::string& nom = mots->front();
-    // A name with "/" is used as given, relative to the current folder when not absolute; only a
-    // bare name is searched.
-    requete.programme = nom.find('/') != std::string::npos ? nom : CheminOutil(nom);
+    requete.programme = CheminCommande(*commande);
     if (requete.programme.empty()) return false;
-    requete.arguments.assign(mots->begin() + 1, mots->end());
+    requete.arguments = std::move(commande->arguments);
     requete.delaiMaxMs = options.delaiMaxMs;
     requete.tailleMax = kTailleSortieOutil;
     // The global hook is copied into the request now, so changing it during the run does not
@@ -90,6 +168,10 @@
     requete.arreter = options.arreter ? options.arreter : AttenteOutils();
     requete.entree = options.entree;
     requete.environnement = options.environnement;
+    // A variable written on the command line wins over the caller's value for the same name.
+    for (auto& [nom, valeur] : commande->variables) {
+        DefinirVariable(requete.environnement, nom, std::move(valeur));
+    }
 
     ProcessResult resultat = CurrentProcessRunner().Run(requete);
     if (!resultat.demarre) return false;
@@ -108,22 +190,7 @@
 std::function<bool()> AttenteOutilsCourante() { return AttenteOutils(); }
 
 std::string CheminOutil(const std::string& nom) {
-    if (nom.empty() || nom.find('/') != std::string::npos) return "";
-    const Systeme& systeme = SystemeCourant();
-    std::string dossier = systeme.DossierProgramme();
-    // The program folder comes first, so a tool beside the program wins over one of the same name
-    // in $PATH.
-    if (!dossier.empty() && EstExecutable(AjouterAntislash(dossier) + nom)) {
-        return AjouterAntislash(dossier) + nom;
-    }
-    // Only absolute folders of PATH: an empty or relative entry would make the result depend on
-    // the current folder.
-    for (const std::string& entree : ExtraireChamp(systeme.Variable("PATH"), ":")) {
-        if (entree.empty() || entree.front() != '/') continue;
-        std::string chemin = AjouterAntislash(entree) + nom;
-        if (EstExecutable(chemin)) return chemin;
-    }
-    return "";
+    return ChercherOutil(nom, SystemeCourant().Variable("PATH"));
 }
 
 std::string TexteErreurSysteme(int code) {
